Secrets in a locked keyring are mishandled on Linux. When the unlock prompt is dismissed, reading a secret can report that none is stored. Erasing one reports success although the locked item is still there and comes back once the keyring is unlocked. Erasing should ask the user to unlock the keyring when the entry has a locked item. If the item stays locked, both reading and erasing should fail with an error that starts with the existing "Couldn't access platform secure storage: " text. Reading or erasing an entry that was never stored should give the same result as now.

Both problems come from treating the absence of a `GError` as a full answer. In `read`, a null `value` without an error returns an empty optional, and the comment there says that this means nothing is stored for the pair. In `erase`, the comment says outright that the boolean result of `secret_password_clear_sync` isn't checked, and the function returns `ok_status()` whenever `raw` stays null.

For a locked keyring that reasoning does not hold. As libsecret documents it, the clear call removes unlocked matching items and simply skips locked ones. The lookup call tries to unlock a matching item, but as far as I know a dismissed prompt gives a null value and no error. I should confirm that second point against the libsecret version we build with, although the new check in `read` is harmless if the lookup reports an error instead.

The interface makes this a real defect. `SecretStore::read` promises nothing only when no secret is stored, and `erase` may succeed with nothing to erase, which is different from leaving an item behind. The system commands use this store through `native_secret_store()`, so a user can probably be told that a credential is gone while it still sits in the keyring.

Checking the boolean from the clear call looks like the cheapest fix, but it cannot separate the cases. It is false when the entry never existed, which must remain a success, and also false when the only match is locked. It can even be true while a locked duplicate survives in another keyring. I need to ask about the items themselves, so I use `secret_password_search_sync` with the same schema and the same service and account pairs. It belongs to the same password-level family as the calls already used here, so it should go to whichever backend they use.

The search goes into a helper, `search_items`, which always sets `SECRET_SEARCH_ALL` and accepts one further flag. Without that flag, the search may stop at a single match, and an unlocked item could hide a locked one. The result is a `GList` holding a reference to each item, so it gets its own deleter next to the ones for `GError` and `SecretValue`. An empty list is a null pointer, which the `unique_ptr` handles without special treatment.

On top of that, `has_locked_item` walks the list and asks each `SecretItem` for its locked state. I test the type with `SECRET_IS_ITEM` first, because the password-level search can return objects of another kind, and those have no locked state to query. The helper returns `Result<bool>`, and I read it through `ok()` and `value()`, since its conversion to bool says only whether the search worked and would be easy to misread.

In `read`, the extra search runs only when the lookup returns neither a value nor an error. A found secret therefore costs no more than today, and a missing one costs one more round trip. I don't request another unlock there, because the lookup has already had its chance to prompt, and a second dialog straight after a dismissed one would be irritating.

In `erase`, I look for locked items first, and only if there are some do I search again with `SECRET_SEARCH_UNLOCK`, which raises the prompt. Then the clear call runs as before. As I understand it, the search ignores a failed or dismissed unlock, and the items it returns may carry a stale locked state, so I discard that list and run a fresh check after clearing. An entry with nothing locked at the first check pays for one additional search and never sees a prompt. If a keyring locks itself between that check and the clear call, the old silent skip is still possible, but the window is tiny and I accept it.

Take service "demo" and account "main", stored in a keyring that is now locked, with the user dismissing the prompt. Today `read` gives an empty optional and `erase` gives success. With the new code both give "Couldn't access platform secure storage: The keyring holding this secret is locked". If the user does unlock the keyring during `erase`, the clear call can remove the item, the second check finds nothing locked, and the result is success. For account "other", which was never stored, the search returns an empty list, `read` still gives an empty optional and `erase` still succeeds.

The message starts with `kSecretStoreUnreachable` because a locked keyring is already meant to count as out of reach, and callers that look for that prefix then need no new case. Failures of the search itself pass through `describe`, just like failures of the neighbouring calls, and their text is handed on unchanged.

One mixed case deserves a decision: an unlocked match and a locked match for the same entry, with the prompt dismissed. I still let the clear call remove the unlocked one, as it does today, and then report the error because the other remains. Returning before the clear call would leave more behind than the present code does, and a second `erase` after unlocking finishes the job either way.

The keyring test harness already runs against `native_secret_store()`, so the natural tests belong there. They should pin down that an entry never stored still reads as empty and erases successfully, and that a stored entry still disappears after `erase`. With a keyring locked by the test and a prompt that is dismissed, both operations should fail with the existing prefix, and the secret should be readable again once the keyring is unlocked. That last case needs a scriptable prompt, so whether the test environment can provide one still has to be checked.

@@ -28,8 +28,8 @@
     return &schema;
 }
 
-// These deleters let unique_ptr free a GError or drop a SecretValue reference on every return
-// path.
+// These deleters let unique_ptr free a GError, drop a SecretValue reference or free a list of
+// items on every return path.
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -39,6 +39,12 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// A search result owns the list and one reference to each item in it.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // No session bus, no Secret Service on it, or a locked keyring: the store is out of reach.
 Error describe(GError* error) {
@@ -51,14 +57,42 @@
     return make_error(prefix + error->message);
 }
 
+// For items that libsecret passes over without a GError because their keyring stays locked.
+Error locked_error() {
+    return make_error(std::string(kSecretStoreUnreachable) + "The keyring holding this secret is locked");
+}
+
+// All items of the entry, those in locked keyrings included. No match gives a null list, not an
+// error.
+Result<ItemsPtr> search_items(const SecretEntry& entry, SecretSearchFlags extra) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    GError* raw = nullptr;
+    ItemsPtr items(secret_password_search_sync(launcher_schema(), flags, nullptr, &raw, "service",
+                                               entry.service.c_str(), "account", entry.account.c_str(), nullptr));
+    ErrorPtr error(raw);
+    if (error) return describe(error.get());
+    return Result<ItemsPtr>(std::move(items));
+}
+
+// Never prompts. The value tells whether an item is locked, ok() only whether the search worked.
+Result<bool> has_locked_item(const SecretEntry& entry) {
+    const Result<ItemsPtr> items = search_items(entry, SECRET_SEARCH_NONE);
+    if (!items.ok()) return make_error(items.error());
+    for (const GList* node = items.value().get(); node; node = node->next) {
+        // Objects of another type than SecretItem have no locked state.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+    }
+    return false;
+}
+
 class LibsecretStore final : public SecretStore {
 public:
     Status store(const SecretEntry& entry, std::string_view secret) override {
         // The binary call keeps the exact bytes, embedded NULs included.
         ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         GError* raw = nullptr;
-        // Attributes go as name/value pairs closed by nullptr, the same pairs read and erase use,
-        // so all three address one item.
+        // Attributes go as name/value pairs closed by nullptr, the same pairs that read, erase and
+        // search_items use, so all of them address one item.
         secret_password_store_binary_sync(launcher_schema(), SECRET_COLLECTION_DEFAULT, entry.label.c_str(),
                                           value.get(), nullptr, &raw, "service", entry.service.c_str(), "account",
                                           entry.account.c_str(), nullptr);
@@ -75,9 +109,14 @@
                                                           nullptr));
         ErrorPtr error(raw);
         if (error) return describe(error.get());
-        // No error and no value means nothing is stored for this pair: an empty optional, not an
-        // error.
-        if (!value) return std::optional<std::string>();
+        // No error and no value means that nothing is stored for this pair, or that its item is
+        // still locked after a dismissed prompt. Only the first is an empty optional.
+        if (!value) {
+            const Result<bool> locked = has_locked_item(entry);
+            if (!locked.ok()) return make_error(locked.error());
+            if (locked.value()) return locked_error();
+            return std::optional<std::string>();
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         // A null byte pointer reads as an empty secret; otherwise length bytes are taken, embedded
@@ -89,12 +128,26 @@
     }
 
     Status erase(const SecretEntry& entry) override {
+        // The clear call skips locked items without an error, so the user is asked to unlock them
+        // first.
+        const Result<bool> locked = has_locked_item(entry);
+        if (!locked.ok()) return make_error(locked.error());
+        if (locked.value()) {
+            const Result<ItemsPtr> offered = search_items(entry, SECRET_SEARCH_UNLOCK);
+            if (!offered.ok()) return make_error(offered.error());
+        }
         GError* raw = nullptr;
-        // Only a set GError counts as failure; the call's boolean result isn't checked.
+        // The call's boolean result isn't checked: it is false for a missing item and a locked one
+        // alike.
         secret_password_clear_sync(launcher_schema(), nullptr, &raw, "service", entry.service.c_str(), "account",
                                    entry.account.c_str(), nullptr);
         ErrorPtr error(raw);
         if (error) return describe(error.get());
+        if (!locked.value()) return ok_status();
+        // A dismissed prompt gives no error either, so only a fresh search shows what is left.
+        const Result<bool> still_locked = has_locked_item(entry);
+        if (!still_locked.ok()) return make_error(still_locked.error());
+        if (still_locked.value()) return locked_error();
         return ok_status();
     }
 };
